The path data fuzz target parses a points text but never draws the result, although its header says that both kinds of text are drawn. It also reads an element's kept text through only one view at a time, and it never copies a path. The parser's own scan of a "d" text is not compared with the quicker check. Extend the target so that points are drawn, views of one text are held open inside each other, copies of a list and of a kept text are compared with the parsed operations, and the two verdicts on a "d" text must agree.

The target takes one input and reads it twice, first as a "d" text and then as a "points" text. For each reading it walks the list, then calls `compare_with_element`, which holds the check's verdict and one view of the kept text against the parse. The "d" list then goes to `draw`. The points list goes straight to `svgdoc_path_deinit`, so it is never drawn, although the comment at the top says that path data and points texts are both parsed and then drawn.

The input `1 2 3 4` shows the effect. It is 7 bytes long, so the points reading closes it as a polygon. As path data it begins with a character where a command letter must be, so the parse gives status 17 and no operations, and the only draw receives a null head. As points it gives a move-to, a line-to and a close-path, and at present those three operations are compared and then freed. With a `draw(data)` call after the comparison, they reach `pel_render_path` and the serialised movie.

Drawing points should not bring in operations that the engine has not met before. A points list is a move-to, line-tos and perhaps a close-path, and a "d" text can spell the same sequence. The gain is that inputs shaped like coordinate lists, which fail at once as path data, now exercise the drawing as well. An empty points list is no new case either, because `draw` is already called with a null head whenever the "d" reading finds nothing.

The second gap is in the view comparison. It opens one view, compares it and closes it. The header of the path data library says that views nest, as when a marker's path is drawn while another path is, that a thread keeps buffers for them, and that a view has storage of its own when those buffers are all in use. None of that nesting is reached with a single view, so a buffer handed out twice would go unnoticed here.

I therefore open several views of the same element before closing any, and compare each one just before it is closed, in reverse order. An outer view is then checked after the inner ones have been opened and closed. Byte equality alone is too weak for this, because all the views parse the same text: if two of them shared one buffer, the second parse would write the same bytes over the first. So a view whose head equals the head of a view outside it also traps. Mixing in a second, fixed text would expose overwriting too, but it would need its own expected list, and comparing the heads is more direct.

The depth is a constant, `view_depth`, set to 8. The header does not give the number of buffers that a thread keeps, so whether 8 is enough to reach the view's own storage still has to be checked against the implementation. The nesting checks hold at any depth. The price is eight parses of the text where there was one, which is probably small beside building and writing a movie. The array stays in place while the views are open, which matters because `buffer` may point into the view itself.

The third gap is `svgdoc_path_copy`. It promises a copy that owns a list whether its source has a list or only a text, and it gets there by replaying the operations through the builders. Replaying is where a difference could slip in, since the builders collapse consecutive move-tos and skip a close-path that has nothing to close. A list that came from the same builders has already been through those rules, so the replay should change nothing. I compare two copies with the parsed list, one taken from the element that keeps the text and one taken from the list itself.

Take `M1 2L3 4`. The parse gives a move-to and a line-to of 24 bytes each, so `used` is 48. Today one view is compared over those 48 bytes. Under the new code eight views and two copies must each give the same 48 bytes, and no two open views may share a head. For `M1 2L3 4X` the parse gives 17 and keeps the same two operations, and the views and copies must still give them, because a text that fails part-way yields what stood before the fault.

The last comparison concerns verdicts. `svgdoc_path_check_data` uses a quicker walk and falls back to `svgdoc_path_scan_data` where that walk cannot tell. The internal header states that both give the same verdict, so I require the same status and the same answer about whether there are operations. This applies to the "d" kind only, since the scan is defined for that text alone. It runs before the early return on `any`, so texts without operations are covered too.

All the byte comparisons depend on `used`, yet `check_list` only checks the kinds, the arc flags and that the walk ends at the tail. I add a check that the last operation ends exactly `used` bytes after the head. The list in each view's buffer and each copy also goes through `check_list`. That matters because the end node lies outside the counted bytes: a missing end node would pass the `std::memcmp` and only show when the list is walked.

Memory failures keep their present treatment. The verdict comparison still exempts a parse that returns `SVGDOC_STATUS_NO_MEMORY`, and a view that fails to open is still closed without being compared. A copy that fails is likewise freed without being compared. The byte comparisons continue to assume that the first parse produced the whole list, as the single view does now.

I considered comparing the movie drawn from a view with the one drawn from the list. Once the operations match byte for byte and the walk ends properly, that would mostly test whether the writer is deterministic, which is a different question. A useful seed set would hold a plain path, one that fails after some operations, one with arcs and smooth curves, and coordinate lists of both odd and even length, so that both the closed and the open form are drawn.

@@ -1,7 +1,9 @@
 // Path data and points texts, parsed and then drawn by the SWF engine into a movie that is
 // written out: no input may crash, hang or leave a malformed list. An element only checks
 // its text at build and parses it again at each draw, so the check must give the parse's
-// verdict and the draw's parse the very same operations.
+// verdict, by its quicker walk and by the parser's own reading alike, and the draw's parse
+// the very same operations, also while other draws of the text are open. A copy must own
+// those operations too, whether its source has a list or keeps a text.
 
 #include "converter/engine.h"
 #include "converter/gstate.h"
@@ -20,6 +22,9 @@
 
 namespace {
 
+// How many views of one text are held open inside each other.
+constexpr int view_depth = 8;
+
 // Far coordinates are clamped with a warning each; millions of them would only fill the log.
 void quiet(const char *, ...) {}
 
@@ -35,6 +40,10 @@
         last = op;
     }
     if (last != data.tail) __builtin_trap();
+    // The operations take exactly the bytes counted, which the comparisons below go by.
+    if (last && reinterpret_cast<const char *>(last) + svgdoc_path_op_size(last->kind) !=
+                    reinterpret_cast<const char *>(data.head) + data.used)
+        __builtin_trap();
 }
 
 void draw(const svgdoc_path_data_t &data) {
@@ -58,8 +67,45 @@
     pel_engine_destroy(&engine);
 }
 
-// The check's verdict against the parse's, and the operations a draw of the kept text
-// parses against the list's, byte for byte.
+// Whether the operations at head are the parsed list's, byte for byte.
+bool same_operations(const svgdoc_path_data_t &data, const svgdoc_path_op_t *head,
+                     std::uint32_t used) {
+    return head && used == data.used && std::memcmp(head, data.head, used) == 0;
+}
+
+// Views of a kept text opened inside each other, as when a marker is drawn within a path:
+// each has storage of its own and still gives the list's operations once the inner ones
+// are closed.
+void compare_views(const svgdoc_path_data_t &element, const svgdoc_path_data_t &data) {
+    svgdoc_path_view_t views[view_depth];
+    bool complete[view_depth];
+    for (int i = 0; i < view_depth; ++i) {
+        complete[i] = svgdoc_path_view_open(&element, &views[i]) == SVGDOC_STATUS_SUCCESS;
+        for (int outer = 0; outer < i; ++outer)
+            if (views[i].head && views[i].head == views[outer].head) __builtin_trap();
+    }
+    for (int i = view_depth - 1; i >= 0; --i) {
+        if (complete[i]) {
+            if (!same_operations(data, views[i].head, views[i].buffer->used)) __builtin_trap();
+            check_list(*views[i].buffer);
+        }
+        svgdoc_path_view_close(&views[i]);
+    }
+}
+
+// A copy owns a list of the same operations, whether its source has a list or a text.
+void compare_copy(const svgdoc_path_data_t &source, const svgdoc_path_data_t &data) {
+    svgdoc_path_data_t copy;
+    svgdoc_path_init(&copy);
+    if (svgdoc_path_copy(&copy, &source) == SVGDOC_STATUS_SUCCESS) {
+        if (!same_operations(data, copy.head, copy.used)) __builtin_trap();
+        check_list(copy);
+    }
+    svgdoc_path_deinit(&copy);
+}
+
+// The check's verdict against the parse's and the scan's, and the operations that draws and
+// copies of the kept text parse against the list's.
 void compare_with_element(const svgdoc_path_data_t &data, svgdoc_status_t parsed,
                           svgdoc_path_kind_t kind, const char *text) {
     bool any = false;
@@ -67,6 +113,11 @@
         kind == SVGDOC_PATH_KIND_PATH
             ? svgdoc_path_check_data(text, &any)
             : svgdoc_path_check_points(text, kind == SVGDOC_PATH_KIND_POLYGON, &any);
+    if (kind == SVGDOC_PATH_KIND_PATH) {
+        bool scanned_any = false;
+        if (svgdoc_path_scan_data(text, &scanned_any) != checked || scanned_any != any)
+            __builtin_trap();
+    }
     if (parsed != SVGDOC_STATUS_NO_MEMORY && (checked != parsed || any != (data.head != nullptr)))
         __builtin_trap();
     if (!any) return;
@@ -74,13 +125,9 @@
     svgdoc_path_init(&element);
     element.kind = kind;
     element.text = text;
-    svgdoc_path_view_t view;
-    if (svgdoc_path_view_open(&element, &view) == SVGDOC_STATUS_SUCCESS) {
-        if (!view.head || view.buffer->used != data.used ||
-            std::memcmp(view.head, data.head, data.used) != 0)
-            __builtin_trap();
-    }
-    svgdoc_path_view_close(&view);
+    compare_views(element, data);
+    compare_copy(element, data);
+    compare_copy(data, data);
 }
 
 } // namespace
@@ -101,6 +148,7 @@
     compare_with_element(data, points,
                          size % 2 ? SVGDOC_PATH_KIND_POLYGON : SVGDOC_PATH_KIND_POLYLINE,
                          text.c_str());
+    draw(data);
     svgdoc_path_deinit(&data);
     return 0;
 }
